`harborline-sync versions` lists every version the backup holds below PATH, and nothing narrows that list. Someone looking for a file deleted last week has to read through the whole pair. Let `versions` take `--deleted` (only items without a current copy), `--since TIME` and `--until TIME` (only versions archived in that span, both ends included) and `--kind KIND`, in any combination, for text and JSON alike. TIME is written as for `restore --at`. A malformed value, a span that ends before it starts, or options that leave nothing to list should print an error and exit with status 2. Without these options the listing stays as it is.

The `versions` subcommand accepts a PATH inside the pair and a `--json` flag, and PATH defaults to the whole pair. Whatever `VersionCatalog::read` returns for that path goes on to be printed. PATH is therefore the only way to narrow the list, and it helps only someone who already knows where the item was.

That is the wrong way round for the most common reason to open a backup. A person who has lost something usually knows roughly when it went, or only that it is gone. They want the items that no longer have a current copy, or the versions that runs of a certain week moved into the archive. Today they have to pipe the full listing through other tools, and finding deleted items that way means grouping lines by path first.

I settle on four options that combine freely. `--deleted` selects whole items, while `--since`, `--until` and `--kind` select versions. The order of the tests matters here. Whether an item is deleted has to be decided from all its versions, before the other options drop any. Otherwise `--deleted --since TIME` would first throw away the current copy, because it has no archive stamp, and then wrongly take a living file for a deleted one. So `keepWanted` looks for a version without a stamp first and only then removes single versions.

For the time span I have to choose which time counts. A version has a modification time too, but the question is when something left the pair's folder, and the archive stamp answers that. The stamp is also the value that `restore --archived` expects, so a narrowed list leads straight to the next command. It follows that a span leaves out current copies, since no run has archived them, and I say so in the help text of both options.

I keep the two bounds as stamps instead of as `Timestamp` values. `ArchiveLayout` documents that stamps sort as text in time order and that they drop fractions of a second. Comparing text avoids parsing the stamp of every version in a large pair. It also treats a run and a bound alike: a run at 14:07:09.8 is stored as 14:07:09, and a `--since` of 14:07:09.5 becomes the same stamp, so the run is kept. Comparing exact times would lose it.

As an example, take an item with a current copy and one version stamped `2024-03-05_140709`, listed with `--since 2024-03-05T15:07:09+01:00`. The present code has no such option, so the argument is not one the subcommand knows. With the new code the time converts to the stamp `2024-03-05_140709`, the archived version is equal to it and stays, and the current copy goes. If `--deleted` is added, the whole item disappears, because it still has a current copy.

The values have to be stored somewhere. The existing options store into members of `RestoreCommands`, which are declared in the header, and the four new ones have no members there. I could reuse `m_at` for one of the times, since both subcommands already share members, but a `--since` stored in a member named for another option would mislead the next reader. CLI11 allows options without a bound variable, so I register them that way and let `readVersionFilter` look them up by name in the parsed subcommand. The comment at the top says that parsing fills the members, so it has to mention this exception.

Looking options up by name has one weakness: a misspelt name compiles and fails only at run time. I accept that, because all the lookups sit together in two adjacent functions, and any use of `versions` that gets as far as printing a list runs through every one of them, since `get_option` is called whether or not the option was given.

`restore` already parses a TIME and prints a sentence that explains the accepted forms. I want the same rule and the same sentence for `--since` and `--until`, so I move both into `timeArgument` and call it from all three places. For `--at` nothing changes: the same `parseRestoreTime` decides, the same text is printed, and the status is still `kExitBadArguments`. An empty `--since` or `--until` counts as given and is refused, because the test is whether the option occurred and not whether its text is empty.

For `--kind` I rely on `fileKindFromRawValue`, the counterpart of the `rawValue` names. The error message builds its list of accepted kinds from `rawValue` as well, so the names cannot drift from those the program uses elsewhere. I could attach a CLI11 validator instead, but then this one argument would be reported in a different form from the times beside it, and its exit status would depend on how parse errors are handled in main.

A span whose start lies after its end can never match anything, so I refuse it with its own sentence instead of letting it end as an empty result. The check compares stamps, which means that two times within the same second count as equal and select that second.

When the options leave nothing, the command should behave like a PATH without any version: an error on standard error and status 2, with `--json` too. The existing sentence would be false here, however, because it says that the pair holds no version at all. The new one says that versions exist but none that the options ask for. It also leaves out the quoted path when the whole pair is meant, because an empty pair of quotation marks tells the reader nothing.

The filter runs on the catalog's answer, between the read and the output, so the text and JSON forms share it. Filtering inside the two formatters would be awkward: the output places a separator between the texts of two parts, so a part in which nothing matched would leave a stray comma in the JSON. Removing whole items first avoids that. When no option is given, `narrows()` is false and the items are passed on untouched. The read itself still covers everything below PATH, so the options shorten the list and not the work on the drive.

A test should cover a pair with a living file that has an archived version, and a deleted file with two. `--deleted` must list only the second file, also together with `--since`. Equal bounds on one stamp must keep that run's versions, and the JSON must still parse after items are dropped from the middle. Each refusal should be checked for status 2. The synopsis in the class's header comment does not name the new options and should follow separately; until then the subcommand's help is where they are described.

@@ -3,10 +3,12 @@
  * constructor ties both subcommands to the same members, parsing fills these, and runParsed then
  * picks the command, so it has to be called after parsing. Each command checks its folders and
  * path first and then hands the work to VersionCatalog or RestoreService. What comes back is
- * printed as text or JSON and turned into an exit status.
+ * printed as text or JSON and turned into an exit status. Only the options that narrow the list
+ * of `versions` have no members: readVersionFilter looks them up in the parsed subcommand.
  */
 #include "cli/restore_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +20,11 @@
 #include "cli/signal_canceller.h"
 #include "engine/archive_layout.h"
 #include "engine/byte_count.h"
+#include "engine/file_info.h"
 #include "engine/json_writer.h"
 #include "engine/parallel_work.h"
 #include "engine/restore_service.h"
+#include "engine/timestamp.h"
 #include "engine/version_catalog.h"
 #include "platform/file_system.h"
 
@@ -43,6 +47,18 @@
 }
 
 std::string inQuotes(const std::string& text) { return kOpen + text + kClose; }
+
+// The moment given with an option that takes a TIME; nothing, with the error printed, when the
+// text does not name one.
+std::optional<Timestamp> timeArgument(const std::string& text) {
+    const auto time = parseRestoreTime(text);
+    if (!time) {
+        printError(inQuotes(text) +
+                   " is not a time: give a stamp (yyyy-MM-dd_HHmmss, UTC) or ISO 8601 with a "
+                   "zone, such as 2024-03-05T14:07:09+01:00.");
+    }
+    return time;
+}
 
 // Works on the text alone: "." and ".." are folded away but links stay unresolved, unlike
 // absolutePath in cli/command_support.cpp. "/mnt/drive/x/.." becomes "/mnt/drive/" and then
@@ -177,6 +193,92 @@
         out += "  modified " + utcText(version.modified);
         out += '\n';
     }
+}
+
+// What `versions` is asked to list. A member left at its default lets everything through.
+struct VersionFilter {
+    bool deletedOnly = false;  // only items without a current copy
+    // The first and the last run wanted, as stamps: those sort as text in time order, and the
+    // bounds lose their fractions of a second just as the runs' own stamps did. Either bound
+    // leaves out current copies, which no run has archived.
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+    std::optional<FileKind> kind;
+
+    bool narrows() const { return deletedOnly || since || until || kind; }
+};
+
+// The text given with the option `name` of `command`; nothing when the option was not given.
+std::optional<std::string> optionText(const CLI::App& command, const std::string& name) {
+    const auto* option = command.get_option(name);
+    if (option->count() == 0) {
+        return std::nullopt;
+    }
+    return option->as<std::string>();
+}
+
+// Reads the options that narrow the list of `versions`. Nothing, with the error printed, when one
+// of them is malformed or the span of time ends before it starts.
+std::optional<VersionFilter> readVersionFilter(const CLI::App& command) {
+    VersionFilter filter;
+    filter.deletedOnly = command.get_option("--deleted")->count() > 0;
+    if (const auto text = optionText(command, "--since")) {
+        const auto time = timeArgument(*text);
+        if (!time) {
+            return std::nullopt;
+        }
+        filter.since = ArchiveLayout::stamp(*time);
+    }
+    if (const auto text = optionText(command, "--until")) {
+        const auto time = timeArgument(*text);
+        if (!time) {
+            return std::nullopt;
+        }
+        filter.until = ArchiveLayout::stamp(*time);
+    }
+    if (filter.since && filter.until && *filter.since > *filter.until) {
+        printError("The time given with --since is later than the one given with --until.");
+        return std::nullopt;
+    }
+    if (const auto text = optionText(command, "--kind")) {
+        filter.kind = fileKindFromRawValue(*text);
+        if (!filter.kind) {
+            std::string sentence = inQuotes(*text) + " is not a kind of item: give ";
+            sentence += rawValue(FileKind::file);
+            sentence += ", ";
+            sentence += rawValue(FileKind::directory);
+            sentence += " or ";
+            sentence += rawValue(FileKind::symlink);
+            printError(sentence + ".");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// Drops the versions `filter` does not ask for, and then every item left without one.
+void keepWanted(std::vector<VersionedItem>& items, const VersionFilter& filter) {
+    const auto isCurrent = [](const auto& version) { return !version.archived; };
+    const auto isUnwanted = [&filter](const auto& version) {
+        if (filter.kind && version.kind != *filter.kind) {
+            return true;
+        }
+        if (filter.since && (!version.archived || *version.archived < *filter.since)) {
+            return true;
+        }
+        return filter.until && (!version.archived || *version.archived > *filter.until);
+    };
+    for (auto& item : items) {
+        // Decided from all the versions, before any is dropped: once the current copy is gone
+        // from the list, a living item would look deleted.
+        if (filter.deletedOnly &&
+            std::any_of(item.versions.begin(), item.versions.end(), isCurrent)) {
+            item.versions.clear();
+            continue;
+        }
+        std::erase_if(item.versions, isUnwanted);
+    }
+    std::erase_if(items, [](const VersionedItem& item) { return item.versions.empty(); });
 }
 
 // Writes `items` to stdout in order, `separator` between the texts of two parts. The text of a
@@ -234,6 +336,23 @@
     m_versions->add_option("PATH", m_path,
                            "An item inside the pair; lists it and everything below it "
                            "(default: the whole pair)");
+    // These four store into no member; readVersionFilter looks them up by name after parsing.
+    m_versions->add_flag("--deleted",
+                         "List only items that have no current copy any more, just archived "
+                         "versions");
+    m_versions
+        ->add_option("--since",
+                     "List only versions archived at TIME or later, so no current copies: a stamp "
+                     "(UTC) or ISO 8601 with a zone, e.g. 2024-03-05T14:07:09+01:00")
+        ->type_name("TIME");
+    m_versions
+        ->add_option("--until",
+                     "List only versions archived at TIME or earlier, so no current copies; TIME "
+                     "as for --since")
+        ->type_name("TIME");
+    m_versions
+        ->add_option("--kind", "List only versions of this kind, named as in the list itself")
+        ->type_name("KIND");
     m_versions->add_flag("--json", m_json, "Print JSON instead of text");
 
     m_restore = app.add_subcommand(
@@ -286,6 +405,11 @@
         printError("The path " + inQuotes(m_path) + " must name an item inside the pair.");
         return kExitBadArguments;
     }
+    // Read before the drive is, so that a mistyped option is reported at once.
+    const auto filter = readVersionFilter(*m_versions);
+    if (!filter) {
+        return kExitBadArguments;
+    }
     auto items = VersionCatalog::read(*fileSystem, root, m_pair, *path);
     if (!items) {
         printError(items.error().description);
@@ -297,6 +421,20 @@
         printError("The pair " + inQuotes(m_pair) + " holds no version of " +
                    inQuotes(path->spelling()) + ".");
         return kExitBadArguments;
+    }
+    if (filter->narrows()) {
+        keepWanted(*items, *filter);
+        // The same status as for a PATH without versions, but the sentence says that there are
+        // some.
+        if (items->empty()) {
+            std::string sentence = "The pair " + inQuotes(m_pair) + " holds versions";
+            // The empty path stands for the whole pair and has no name to quote.
+            if (!path->empty()) {
+                sentence += " of " + inQuotes(path->spelling());
+            }
+            printError(sentence + ", but none that the given options ask for.");
+            return kExitBadArguments;
+        }
     }
     if (m_json) {
         JsonWriter head;
@@ -362,11 +500,8 @@
         }
         request.point = RestorePoint::archivedAt(m_archived);
     } else if (!m_at.empty()) {
-        const auto time = parseRestoreTime(m_at);
+        const auto time = timeArgument(m_at);
         if (!time) {
-            printError(inQuotes(m_at) +
-                       " is not a time: give a stamp (yyyy-MM-dd_HHmmss, UTC) or ISO 8601 with a "
-                       "zone, such as 2024-03-05T14:07:09+01:00.");
             return kExitBadArguments;
         }
         request.point = RestorePoint::asAt(*time);
